Several rules in these theft, acid, slime and throwing tests are checked on one side only. A rat's refusal to hurl a weapon back rests on a single roll, which a goblin would also usually decline. The diagonal search for a free cell, the monster that an acid splash is told to spare, the limits on throw weight, the least roll that still hits and a kobold facing a player with nothing to steal have no direct check. Please cover these cases, so that a regression in who is spared, skipped or refused makes a test fail.

The weakest spot is the throw-back check on the rat. The test puts a thrown dagger at (4, 1), calls `tryThrowback(rat, 0)` once and expects false. However, `throwbackChancePercent` is 18, so a monster that is allowed to throw still declines about 82 times in 100. If someone added rats to the throwing kinds by mistake, that single call would probably still return false and the test would still pass.

The other gaps have the same shape. Each rule has a positive check, but the limit or exception that the headers describe is not pinned. I want to add those negative and boundary cases next to the existing checks. They all serve one purpose, which is to make the tests notice when a rule becomes too generous or too strict.

For the throw-back I count successes over seeds 1 to 150 for one monster letter and one item lying on the floor. A small lambda, `countThrows`, builds the state, gives the player 100 hit points, places the item and counts how often `tryThrowback` returns true. With it I can state that the letters g, o, O and T each throw at least once, and that the ten other monster letters of the fixture throw zero times.

At 18 percent, a kind that may throw has a chance of roughly one in ten trillion of declining all 150 independent rolls. The seeds are fixed, so the result is the same on each run. A rat wrongly given the ability would almost surely show a count above zero, whereas the single call lets it through most of the time. The single call on `rat` stays, because it is still a valid check.

The same lambda covers the weapon's side of the rule with a goblin, which does throw when a thrown dagger lies beside it. A thrown dagger at (3, 1) is two cells from the goblin at (5, 1), so the count must be 0. An unthrown dagger at (4, 1) and a thrown ration at (4, 1) must also give 0, because `thrownWeaponNear` looks for a thrown weapon within one cell. Calling `canThrowBack` for each kind would be shorter, but it would not show that `tryThrowback` obeys the answer.

In the search for a free cell, the present checks cover south and then north around (2, 2). The order in `neighbor8` continues with south-east, north-east, south-west and north-west, and the function also returns a flag for the case where nothing is free. After walling (2, 1) I expect (3, 3), (3, 1), (1, 3) and (1, 1) in that order, and then a false flag.

I block each diagonal with a rat rather than with a wall. `freeTileNear` must skip a cell that holds a monster as well as one that is not walkable, and filling the diagonals with rats pins that rule in the same loop. If occupied cells were accepted, the second pass would report (3, 3) again instead of (3, 1), and the check would fail.

The comment above that test says the diagonals (1, 3) and (3, 3) are never picked. That stops being true once the search is followed to its end, so the comment has to change too. It should say that the diagonals come after the four sides, and that no cell is found when they are taken as well.

For the splash, the present call is `splashAcid(gs, {2, 1}, -1)`, where -1 means that no monster is excepted. The check expects two kills and a survivor at (2, 1). That says nothing about the third parameter doing its job. With the same three rats and index 0 passed instead, the rat at (1, 1) must survive with its 2 hit points, the centre rat must survive as before, and the rat at (3, 1) must die. That leaves two monsters and one kill.

Index 0 is the useful choice here. The splash walks the list backward, so the rat at index 2 is removed before index 0 is examined. The exception therefore has to hold after a removal earlier in the same walk. If the parameter were ignored, the kill count would be 2 and the list would hold a single rat.

The accuracy checks for `throwToHit` include one success and three failures, all with a bonus of 0. The rule is d20 + bonus + 4 - distance / 2 - weight >= defenderAC + 10. Today a roll of 12 at distance 4 against armour class 5 is expected to miss, since 12 + 4 - 2 is 14 and the target is 15. A version that charged 3 for that distance would pass this check as well. Expecting a roll of 13 to hit, at exactly 15, closes the other side.

I do the same for weight 2, where 12 misses and 13 hits. Distance 3 should cost 1, so a roll of 12 reaches 15 and hits, which would fail if the division rounded up. The bonus gets its own pair, in which a roll of 8 hits with bonus 3 and misses with bonus 2.

The header also gives limits for the weight itself: half the attack bonus within 0 to 5 for weapons, the defence bonus within 1 to 6 for armour, and 0 for anything else. I build bare items rather than look for extreme templates, because template numbers can change for balance reasons. A weapon with bonus 20 must weigh 5 and fly 5 cells, and armour with bonus 9 must weigh 6 and fly 4. A bonus of 3 gives weight 1, which pins the rounding. I set both bonuses on each item, so food with bonus 20 also shows that the kind decides whether the bonus counts.

The last case is the kobold. The present theft test requires a seed on which nothing is stolen, but a player with an empty pack and an empty purse is the plain form of that case. Over 60 seeds I expect `koboldSteal` to return false, with the gold still at 0, nothing carried and the kobold not fleeing. This matters because a theft that picks from an empty pack or takes zero gold could easily report success and send the kobold running with nothing. I expect the present rules to satisfy this, since their contract is to return true when something was stolen.

I assert no message texts in the new cases, because the wording is not what they are about. The loops that cover several letters or bonuses print the letter or the bonus on failure, and the theft loop prints its seed, so a failing case can be identified directly. The existing expectations stay as they are.

@@ -69,6 +69,18 @@
   EXPECT_GT(nothing, 0);
 }
 
+// An empty pack and an empty purse leave the kobold nothing to take, whatever it rolls, and a
+// kobold that took nothing has no reason to run.
+TEST(Theft, KoboldGainsNothingFromAnEmptyHandedPlayer) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    GameState gs = makeState({"####", "#@k#", "####"}, seed);
+    EXPECT_FALSE(koboldSteal(gs, 0)) << "seed " << seed;
+    EXPECT_EQ(gs.Player.Inventory.Gold, 0);
+    EXPECT_FALSE(mon(gs, 0).Carrying.has_value());
+    EXPECT_FALSE(mon(gs, 0).Fleeing);
+  }
+}
+
 // With Carrying already set, the kobold's turn yields exactly one attack, and the food in slot 0
 // stays in the inventory.
 TEST(Theft, AKoboldCarryingLootAttacksInstead) {
@@ -134,6 +146,21 @@
   ASSERT_EQ(gs.CurrentLevel.Monsters.size(), 1u);
   EXPECT_EQ(mon(gs, 0).Position, (Position{2, 1}));
   EXPECT_EQ(gs.kills, 2);
+
+  // With index 0 excepted, only the rat at (3,1) dies. It is removed before index 0 is reached, so
+  // the exception has to hold after a removal.
+  GameState spared = makeState({
+      "######",
+      "#rrr.#",
+      "#.@..#",
+      "######",
+  });
+  splashAcid(spared, {2, 1}, 0);
+  ASSERT_EQ(spared.CurrentLevel.Monsters.size(), 2u);
+  EXPECT_EQ(mon(spared, 0).Position, (Position{1, 1}));
+  EXPECT_EQ(mon(spared, 0).HitPoints, 2);
+  EXPECT_EQ(mon(spared, 1).Position, (Position{2, 1}));
+  EXPECT_EQ(spared.kills, 1);
 }
 
 // Each case pairs a remaining value with the expected split: 5 gives 3 and 2, 2 gives 1 and 1, 8
@@ -181,8 +208,8 @@
 }
 
 // Around the rat at (2,2), east (3,2) is wall and west (1,2) holds the player, so south (2,3)
-// wins. The free diagonals (1,3) and (3,3) are never picked, which shows the orthogonal neighbours
-// are tried first, with north after south.
+// wins, and north (2,1) follows once south is walled. The free diagonals are picked only after all
+// four sides are taken, in a fixed order, and when they are taken as well no cell is found.
 TEST(Slime, FreeTileNearFollowsNeighbourOrder) {
   GameState gs = makeState({
       "#####",
@@ -198,6 +225,19 @@
   gs.CurrentLevel.Tiles[3][2].Type = Wall;
   std::tie(cell, found) = freeTileNear(gs, {2, 2});
   EXPECT_EQ(cell, (Position{2, 1}));  // then north
+  gs.CurrentLevel.Tiles[1][2].Type = Wall;
+  // The diagonals follow: south-east, north-east, south-west, north-west. A rat fills each one in
+  // turn, so a cell that holds a monster has to be skipped like a wall.
+  for (const Position want : {Position{3, 3}, Position{3, 1}, Position{1, 3}, Position{1, 1}}) {
+    std::tie(cell, found) = freeTileNear(gs, {2, 2});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(cell, want);
+    Monster rat = monsterTemplate(MonsterKindRat);
+    rat.Position = want;
+    gs.CurrentLevel.Monsters.push_back(rat);
+  }
+  std::tie(cell, found) = freeTileNear(gs, {2, 2});
+  EXPECT_FALSE(found);  // all eight neighbours are taken
 }
 
 // With the goblin's threshold at 0.35, 3 hit points give 0.5 and 2 give about 0.33. Brave and a
@@ -263,6 +303,33 @@
   EXPECT_FALSE(throwToHit(11, 0, 5, 2, 0));  // the distance costs 1 from 2 on
   EXPECT_FALSE(throwToHit(12, 0, 5, 4, 0));  // and 2 from 4 on
   EXPECT_FALSE(throwToHit(12, 0, 5, 1, 2));  // weight counts in full
+  // The least rolls that still hit under the same costs.
+  EXPECT_TRUE(throwToHit(12, 0, 5, 3, 0));  // distance 3 still costs 1
+  EXPECT_TRUE(throwToHit(13, 0, 5, 4, 0));
+  EXPECT_TRUE(throwToHit(13, 0, 5, 1, 2));
+  EXPECT_TRUE(throwToHit(8, 3, 5, 1, 0));  // the bonus counts in full
+  EXPECT_FALSE(throwToHit(8, 2, 5, 1, 0));
+
+  // Bare items whose attack and defence bonus are both `bonus`: the kind decides which one counts,
+  // and the weight stays within the limits of its kind.
+  struct Limit {
+    ItemKind kind;
+    int64_t bonus, weight, range;
+  } limits[] = {
+      {ItemKindWeapon, 20, 5, 5},
+      {ItemKindWeapon, 3, 1, 9},  // half the bonus, rounded down
+      {ItemKindWeapon, -4, 0, 10},
+      {ItemKindArmor, 9, 6, 4},
+      {ItemKindArmor, 0, 1, 9},
+      {ItemKindFood, 20, 0, 10},  // neither weapon nor armour
+  };
+  for (const Limit& l : limits) {
+    Item item;
+    item.Kind = l.kind;
+    item.AttackBonus = item.DefenseBonus = l.bonus;
+    EXPECT_EQ(throwWeight(item), l.weight) << "kind " << l.kind << ", bonus " << l.bonus;
+    EXPECT_EQ(throwRange(item), l.range) << "kind " << l.kind << ", bonus " << l.bonus;
+  }
 }
 
 // The goblin at (5,1) has a thrown dagger one cell away, and 100 hit points keep any hit from
@@ -306,6 +373,33 @@
   dagger.Thrown = true;
   rat.CurrentLevel.Items.push_back(PlacedItem{dagger, {4, 1}, 0, false});
   EXPECT_FALSE(tryThrowback(rat, 0));
+
+  // A monster that may throw declines most rolls too, so one refusal proves little. Count the
+  // throws over many seeds instead, for a monster letter at (5,1) and one item on the floor.
+  const auto countThrows = [](char letter, const PlacedItem& lying) {
+    int thrown = 0;
+    for (uint64_t seed = 1; seed <= 150; ++seed) {
+      GameState gs = makeState({"#######", std::string("#@...") + letter + "#", "#######"}, seed);
+      gs.Player.HitPoints = gs.Player.MaxHitPoints = 100;
+      gs.CurrentLevel.Items.push_back(lying);
+      if (tryThrowback(gs, 0)) ++thrown;
+    }
+    return thrown;
+  };
+  const PlacedItem beside{dagger, {4, 1}, 0, false};
+  for (const char letter : std::string("goOT")) EXPECT_GT(countThrows(letter, beside), 0) << letter;
+  for (const char letter : std::string("rbsWStGfkj")) {
+    EXPECT_EQ(countThrows(letter, beside), 0) << letter;
+  }
+  // A goblin leaves alone a weapon two cells off, one that was not thrown, and thrown food.
+  Item unthrown = dagger;
+  unthrown.Thrown = false;
+  Item ration = foodTemplates()[0].Item;
+  ration.Thrown = true;
+  EXPECT_EQ(countThrows('g', PlacedItem{dagger, {3, 1}, 0, false}), 0);
+  EXPECT_EQ(countThrows('g', PlacedItem{unthrown, {4, 1}, 0, false}), 0);
+  EXPECT_EQ(countThrows('g', PlacedItem{ration, {4, 1}, 0, false}), 0);
+
   // thrownWeaponNear returns the item's index or -1. The cell (2,1) is two cells from the dagger,
   // and an unthrown dagger does not count.
   EXPECT_EQ(thrownWeaponNear(rat, {5, 1}), 0);
